The tests for `qn_roughness_ecma` say too little about what a call writes and keeps. A success that fills part of its output passes, as does one that leaks a block. So does an allocation failure that never sets the frame count, and the numerical failure test never looks at the output. Please pin these down, along with signals staying unmodified, memory that stays exhausted after the first refusal, and the size query followed by a call of exactly that size, for several lengths and both sound fields. Callers size buffers from these promises.

The weakest check is the one on success. For a row that expects `QN_STATUS_SUCCESS`, the test asserts `untouched(out, size)`, so nothing beyond the frames is written, and then `EXPECT_FALSE(untouched(out))`. The second assertion only needs a single value to differ from the sentinel. Its own comment says as much: it catches a success that wrote nothing. It does not catch a success that wrote too little.

A concrete case shows the gap. The output of the valid rows is 901 values, which is 17 frames of 53. Suppose a call returned success after filling only the first frame. The room after value 901 would still hold sentinels, and 53 values would differ from them, so both present assertions would pass. If I count sentinels among the first 901 values instead, I get 848 where 0 is expected, and the row fails.

I put that count in a small helper, `expect_exactly_written`, because the success rows and a new test both need it. It checks both sides of the boundary: no sentinel before `size`, only sentinels from `size` on. The sentinel is -12345.678, and the loud-signal test already expects every output value to be non-negative, so a genuine result cannot be mistaken for an unwritten one. The old `EXPECT_FALSE` becomes redundant, since the count is strictly stronger whenever `size` is above zero.

I considered asserting that every value is finite and non-negative in the success rows as well. That would catch a leftover sentinel too, but the failure message would not say whether the value was wrong or was never written. Counting sentinels states the write contract directly and leaves judgements about numerical values to the tests that are about values.

The library header promises that signals are never modified, yet the check-order test does not compare its inputs afterwards. The three signals there are `x`, `with_nan` and `with_inf`, so I copy each before the table runs and compare after it. `operator==` on vectors is unsuitable because a NaN is not equal to itself. `qn_test::same_bits` compares bytes, so the copy with a NaN in its last sample still matches.

The way callers size a buffer also deserves a test of its own. A first call with capacity 0 returns `QN_STATUS_OUTPUT_TOO_SMALL` and the frame count, and a second call with 53 values per frame should then succeed. I want that sequence run at real lengths rather than at one fixed size, because an error in the output extent could depend on the number of frames.

I choose 15360, 16319, 16320 and 48000 samples. The header gives a hop of 960, so 16319 / 960 + 1 is 17 while 16320 / 960 + 1 is 18, and 48000 gives 51. The 16319 and 16320 cases straddle the point where one sample adds a whole frame. For 16320 the required size is 954 values, so a capacity of 953 must be refused with the output intact and 954 must be filled completely. For 48000 the size is 2703.

Each length runs in both sound fields, with a spare frame's worth of room behind the exact capacity. If the function wrote past the stated capacity, those 53 spare values would reveal it. A further call is given the spare room as capacity, and its whole buffer must equal the first one bit for bit. That shows a larger capacity changes no value, and also that the spare frame stays empty. The allocation test already relies on exact equality between repeated calls, so this asks for no new kind of determinism.

The allocation test has two quieter holes. The first is its baseline: `live` is read after the reference call has succeeded. If that call kept one block, a count that began at 0 would already be 1 when `live` is taken, and every later comparison would be against 1. The leak would be absorbed. Reading `live` before the reference call makes the same situation compare 1 with 0 and stop the test. I also compare once more after the final successful call, which has no such check at present.

The second hole is the frame count. The reference call leaves `frames` at 17, and the loop never resets it before calling again with a failing request. A call that failed without storing the count would therefore still satisfy `EXPECT_EQ(frames, 17u)`. Setting `frames` to 777 before each attempt makes the 17 attributable to that attempt, because an unwritten count would now be reported as 777.

The hook also supports a sticky mode, in which the chosen request fails and so does every later one. That is closer to a process that has really run out of memory, and it exercises cleanup code that might ask for more memory on its way out. I run the same loop in both modes and expect the same result from each: `QN_STATUS_ALLOCATION_FAILED`, 17 frames, an untouched output and the original live count. The single-failure mode has to stay, since it catches a refusal that is ignored while later requests succeed.

Numerical failure is different because it arises during the calculation, probably while working buffers are held. The present test checks the status and the 17 frames but not the output, even though `out` is already a sentinel buffer. The header's general rule is that a failure writes nothing except a documented frame count, so the output must still be untouched there. I add that check before the loud signal reuses the same buffer, along with a live-allocation comparison and a check that the huge input is unchanged.

The order of setup matters in that test. The copy of the huge signal is made before the live count is read, so the count brackets just the library call and no vector is created in between. The allocation test follows the same rule. I also avoid scoped trace messages inside the failure loop and attach text to the assertions instead, so the test does no extra work of its own around the counters.

I leave overlapping arrays out of this. The header says each function documents which overlaps it accepts, and that is a question about argument checks rather than about how much is written. Threads are likewise a separate promise. What remains to be confirmed by running the suite is the time taken by the 48000-sample calls, which run twice for each field up to the size checks and the two full calculations; I expect this to be modest.

@@ -1,5 +1,6 @@
 // qn_ecma_roughness_frame_count and qn_roughness_ecma: frame counts, the
-// check order, what is written after each failure, allocation failures.
+// check order, what each success and each failure writes, signals left
+// unmodified, allocation failures and leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 // the "one sample more" row.
 static_assert((longest_spectra / 4096 + 1) * 13621 < (uint64_t{1} << 60));
 static_assert((longest_spectra / 4096 + 2) * 13621 >= (uint64_t{1} << 60));
+
+// A success fills the first `size` values of a sentinel buffer and leaves the rest alone. The
+// sentinel is negative and no roughness is, so a sentinel among them is a value never written.
+void expect_exactly_written(const std::vector<double> &out, uint64_t size, const char *what) {
+    ASSERT_LE(size, out.size()) << what;
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::count(out.begin(), end, sentinel), 0) << what << ": values left unwritten";
+    EXPECT_TRUE(untouched(out, size)) << what << ": capacity beyond the frames is left alone";
+}
 
 // Frames are n / 960 + 1 once n reaches 15360. So 15360 gives 17, 16319 still gives 17, 16320
 // gives 18, and 48000 gives 51. Every failure sets the preset 777 to 0, including a bad rate with
@@ -70,6 +80,10 @@
     with_nan[n - 1] = std::numeric_limits<double>::quiet_NaN();
     auto with_inf = x;
     with_inf[0] = -std::numeric_limits<double>::infinity();
+    // No call may modify a signal: all three are compared with these copies at the end.
+    const auto x_before = x;
+    const auto nan_before = with_nan;
+    const auto inf_before = with_inf;
     // Three spare values show that a successful call leaves room beyond its 901 values untouched.
     auto out = sentinel_buffer(size + 3);
     const uint64_t before = 4242;
@@ -126,13 +140,54 @@
         EXPECT_EQ(status, c.expected) << c.what;
         EXPECT_EQ(frames, c.frames_after) << c.what;
         if (c.expected == QN_STATUS_SUCCESS) {
-            EXPECT_TRUE(untouched(out, size)) << c.what << ": capacity beyond the frames is left alone";
-            // Some output must differ from the sentinels, so a success that wrote nothing would
-            // fail.
-            EXPECT_FALSE(untouched(out)) << c.what;
+            expect_exactly_written(out, size, c.what);
         } else {
             EXPECT_TRUE(untouched(out)) << c.what;
         }
+    }
+    // Compared bit for bit, so the NaN equals itself.
+    EXPECT_TRUE(qn_test::same_bits(x, x_before));
+    EXPECT_TRUE(qn_test::same_bits(with_nan, nan_before));
+    EXPECT_TRUE(qn_test::same_bits(with_inf, inf_before));
+}
+
+TEST(EcmaRoughnessApi, TheSizeAskedForIsTheSizeWritten) {
+    struct Case {
+        uint64_t count;
+        uint64_t frames;
+    };
+    // 16319 is the last length with 17 frames, 16320 the first with 18.
+    const Case cases[] = {{15360, 17}, {16319, 17}, {16320, 18}, {48000, 51}};
+    for (const Case &c : cases) {
+        const auto x = qn_test::am_tone(1000, 70, 1.0, 0.05, c.count);
+        const auto x_before = x;
+        for (const qn_sound_field field : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", field " << field);
+            // Room for one frame more than the call needs, to see any write past the capacity.
+            auto out = sentinel_buffer(53 * (c.frames + 1));
+            auto roomy = out;
+            uint64_t frames = 777;
+            // Capacity 0 asks for the size.
+            EXPECT_EQ(qn_roughness_ecma(x.data(), c.count, 48000, field, out.data(), 0, &frames),
+                      QN_STATUS_OUTPUT_TOO_SMALL);
+            ASSERT_EQ(frames, c.frames);
+            const uint64_t size = 53 * frames;
+            // One value short is refused whole, not cut to the frames that fit.
+            EXPECT_EQ(qn_roughness_ecma(x.data(), c.count, 48000, field, out.data(), size - 1, &frames),
+                      QN_STATUS_OUTPUT_TOO_SMALL);
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_TRUE(untouched(out)) << "after two refusals";
+            EXPECT_EQ(qn_roughness_ecma(x.data(), c.count, 48000, field, out.data(), size, &frames),
+                      QN_STATUS_SUCCESS);
+            EXPECT_EQ(frames, c.frames);
+            expect_exactly_written(out, size, "exact capacity");
+            // A larger capacity changes no value, and the spare frame keeps its sentinels.
+            EXPECT_EQ(qn_roughness_ecma(x.data(), c.count, 48000, field, roomy.data(), roomy.size(), &frames),
+                      QN_STATUS_SUCCESS);
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_TRUE(qn_test::same_bits(roomy, out)) << "one frame of spare capacity";
+        }
+        EXPECT_TRUE(qn_test::same_bits(x, x_before)) << c.count;
     }
 }
 
@@ -141,45 +196,59 @@
     const auto x = qn_test::am_tone(1000, 70, 1.0, 0.05, n);
     std::vector<double> out(53 * 17), expected(53 * 17);
     uint64_t frames = 0;
+    // Taken before the first call, so a block that a successful call keeps shows as well.
+    const int64_t live = qn_test_live_allocations();
     qn_test_fail_allocation_at(-1);
     ASSERT_EQ(qn_roughness_ecma(x.data(), n, 48000, 0, expected.data(), expected.size(), &frames), QN_STATUS_SUCCESS);
     // The successful call's number of requests sets the loop, so each request, from the first to
-    // the last, is made to fail once.
+    // the last, is made to fail once alone and once with every later one.
     const int64_t requests = qn_test_allocation_count();
-    const int64_t live = qn_test_live_allocations();
+    ASSERT_EQ(qn_test_live_allocations(), live) << "after the first success";
     ASSERT_GT(requests, 4);
-    for (int64_t i = 0; i < requests; ++i) {
-        std::fill(out.begin(), out.end(), sentinel);
-        {
-            // The guard makes request i fail for the duration of this scope only.
-            qn_test_allocation_failure fail(i);
-            EXPECT_EQ(qn_roughness_ecma(x.data(), n, 48000, 0, out.data(), out.size(), &frames),
-                      QN_STATUS_ALLOCATION_FAILED)
-                << "request " << i;
+    for (const bool sticky : {false, true}) {
+        const char *what = sticky ? "every request from " : "request ";
+        for (int64_t i = 0; i < requests; ++i) {
+            std::fill(out.begin(), out.end(), sentinel);
+            // Not the 17 of the call before, so the count below is this call's own.
+            frames = 777;
+            {
+                // The guard makes the requests fail for the duration of this scope only.
+                qn_test_allocation_failure fail(i, sticky);
+                EXPECT_EQ(qn_roughness_ecma(x.data(), n, 48000, 0, out.data(), out.size(), &frames),
+                          QN_STATUS_ALLOCATION_FAILED)
+                    << what << i;
+            }
+            // 17 frames are reported even though the call failed, because the frame count is
+            // written before any allocation.
+            EXPECT_EQ(frames, 17u) << what << i;
+            EXPECT_TRUE(untouched(out)) << what << i;
+            // Equal live counts show that every block taken before the failure was released.
+            EXPECT_EQ(qn_test_live_allocations(), live) << what << i;
         }
-        // 17 frames are reported even though the call failed, because the frame count is written
-        // before any allocation.
-        EXPECT_EQ(frames, 17u);
-        EXPECT_TRUE(untouched(out)) << "request " << i;
-        // Equal live counts show that every block taken before the failure was released.
-        EXPECT_EQ(qn_test_live_allocations(), live) << "request " << i;
     }
     // And the next call is whole again.
     ASSERT_EQ(qn_roughness_ecma(x.data(), n, 48000, 0, out.data(), out.size(), &frames), QN_STATUS_SUCCESS);
     // Vector equality is exact, so the recovered call must match the reference bit for bit.
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(qn_test_live_allocations(), live) << "after the last success";
 }
 
 TEST(EcmaRoughnessApi, NumericalFailureKeepsTheFrameCount) {
     // Pressures near the largest double overflow the filters.
     std::vector<double> huge(15360, 1e300);
     for (std::size_t i = 0; i < huge.size(); i += 2) huge[i] = -1e300;
+    const auto huge_before = huge;
     auto out = sentinel_buffer(53 * 17);
     uint64_t frames = 0;
+    const int64_t live = qn_test_live_allocations();
     EXPECT_EQ(qn_roughness_ecma(huge.data(), huge.size(), 48000, 0, out.data(), out.size(), &frames),
               QN_STATUS_NUMERICAL_FAILURE);
     // Unlike qn_roughness_dw, a numerical failure here keeps the frame count, 17.
     EXPECT_EQ(frames, 17u);
+    // The count is all it writes, and the failed call keeps no memory.
+    EXPECT_TRUE(untouched(out));
+    EXPECT_EQ(qn_test_live_allocations(), live);
+    EXPECT_TRUE(qn_test::same_bits(huge, huge_before));
     // Loud but finite pressures that the filters survive give finite values.
     std::vector<double> loud(15360);
     // Three samples at +1e5 and four at -1e5 repeat every 7 samples.
